The layout tests go through the three index kinds only with a file that has no chunks, so that loop would not notice an index that loses a chunk or gives a wrong size, flag or position. Add coverage that writes interleaved video and audio chunks under index kinds 1, 2 and 3, and checks that the reader returns each chunk's size, key flag and payload.

The comment on FileWithoutChunksIsWellFormed says what the index kinds mean: kind 1 writes only 'idx1', kind 2 only the per-stream 'indx', and kind 3 both. Its loop expects a readable file with no entries, so it shows that the index structures exist but says nothing about what their entries hold. With kind 2 there is no 'idx1' beside the OpenDML indexes, so every chunk must be found through the standard indexes alone. An empty file cannot exercise that.

I want one test that writes the same pattern of chunks under each kind and reads it back through TAVIFileReader. Checking raw index fields would need separate offsets for 'idx1' and for 'ix00', and it would repeat the format instead of the result. What matters to a user of the file is the same for all kinds: the entry count, the size, the key flag and the bytes. I still count 'idx1' and 'ix00' in the scan, because otherwise a writer that ignored IndexKind and always wrote both would pass the reading part.

The payload comparison rests on how Put works. It builds its data with ChunkPayload from the stream, the running Count and the size, so the same call with the same three values should give the expected bytes again. I put the comparison in a fixture helper next to Put, so that the two calls stay together. The test has to remember Count before the first chunk of each kind, because Count belongs to the fixture and keeps growing through the loop. ChunkBytes suits the check, since it returns an empty vector for a chunk it cannot read, and that shows up as a mismatch.

With four rounds of one video and one audio chunk, Count starts at 0 for kind 1. Video entry 2 is then chunk number 4, has 1003 bytes and is a key frame, while audio entry 2 is chunk number 5 with 1764 bytes. For kind 2 the first number is 8, so the same video entry is chunk number 12. In the present empty-file loop both kinds only have to report 0 entries for stream 0. In the new test each stream must report 4, and an index position that is off by the 8-byte chunk header would fail the payload comparison even if the size were right.

The video sizes run from 1001 to 1004, so odd sizes with their pad byte occur between other chunks. The key flag alternates, so an index that marked every video chunk as a key frame would fail at entries 1 and 3. The entry counts are asserted before the entries are compared, because comparing entries that do not exist would only bury the real failure. A SCOPED_TRACE names the index kind, since the helper's own messages know only the stream and the entry.

@@ -36,6 +36,16 @@
     void Put(TAVIFileWriter& w, int stream, uint32_t size, bool key = true) {
         std::vector<uint8_t> data = ChunkPayload(stream, Count++, size);
         w.WriteChunk(stream, data.data(), key, int32_t(size));
+    }
+    // Compares entry i of a stream, as the reader gives it, with the chunk that Put wrote when
+    // Count stood at count.
+    void ExpectPut(const TAVIFileReader& r, int stream, int i, uint32_t count, uint32_t size,
+                   bool key = true) {
+        const TAVIStream& s = r.Streams(stream);
+        EXPECT_EQ(s.EntrySize(i), size) << "stream " << stream << ", entry " << i;
+        EXPECT_EQ(s.IsKeyFrame(i), key) << "stream " << stream << ", entry " << i;
+        EXPECT_EQ(s.ChunkBytes(i), ChunkPayload(stream, count, size))
+            << "stream " << stream << ", entry " << i;
     }
     // Keeps the file order of ScanRiff's result, so index [0] is the first chunk with that id in
     // the file.
@@ -282,6 +292,34 @@
     EXPECT_FALSE(bad.IsOpen());
 }
 
+// Whichever indexes a file carries, they must lead the reader to every chunk. The video sizes run
+// from 1001 to 1004, so odd ones with a pad byte are among them, and every other one is a key frame.
+TEST_F(WriterLayoutTest, ChunksReadBackUnderEachIndexKind) {
+    for (uint8_t kind : {1, 2, 3}) {
+        SCOPED_TRACE("index kind " + std::to_string(int(kind)));
+        const uint32_t first = Count; // Count runs on from one kind to the next
+        TAVIFileWriter w;
+        w.IndexKind = kind;
+        OpenAV(w);
+        for (int i = 0; i < 4; ++i) {
+            Put(w, 0, 1001 + i, i % 2 == 0);
+            Put(w, 1, 1764);
+        }
+        w.Close();
+        auto scan = ScanRiff(Path);
+        EXPECT_EQ(Find(scan, "idx1").size(), kind != 2 ? 1u : 0u);
+        EXPECT_EQ(Find(scan, "ix00").size(), kind != 1 ? 1u : 0u);
+        TAVIFileReader r;
+        r.Open(Path);
+        ASSERT_EQ(r.Streams(0).EntryCount(), 4u);
+        ASSERT_EQ(r.Streams(1).EntryCount(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            ExpectPut(r, 0, i, first + 2 * i, 1001 + i, i % 2 == 0);
+            ExpectPut(r, 1, i, first + 2 * i + 1, 1764);
+        }
+    }
+}
+
 // From the expectations: kind 1 writes only 'idx1', kind 2 only the per-stream 'indx', and kind 3
 // both. Each must still produce a readable file with no entries.
 TEST_F(WriterLayoutTest, FileWithoutChunksIsWellFormed) {
